The PDF renderer reads an area tree from id 0, but a tree may already have released its earliest areas. Looking up a released id breaks the tree's precondition, so rendering such a tree can read out of bounds, or turn a page that is already gone into a page of the PDF. Rendering, deferred or not, should take its pages, images, opacity states and fonts from the areas the tree still keeps, with the first kept page becoming the first page of the document. A tree that has released nothing must render as it does today.

The weakness shows most plainly in the page loop of render_pdf_deferred. It starts at id 0, runs up to tree.size() and calls tree.get(id) for every value in between. AreaTree promises get only for ids that contains accepts, which are those from first_kept() up to but not including size(). size() is one past the last id handed out, not the number of areas held, so after a release_before the loop begins with ids that no longer have an area behind them.

What happens then depends on whether the tree has compacted its store. Take a tree of six areas, where page 0 holds areas 1 and 2, page 3 holds areas 4 and 5, and release_before(3) has run. If the store has been compacted, its first node belongs to id 3, so looking up id 0 subtracts 3 from an unsigned 0 and indexes far outside the vector. If it has not been compacted, area 0 is still in memory and still has kind Page. It is then surveyed and pushed as document page 0, which moves the real page, area 3, to index 1.

With the loop starting at tree.first_kept(), the same tree gives ids 3, 4 and 5. Area 3 is the only Page among them, so document.pages has one entry and page_indices maps 3 to 0. When nothing has been released, first_kept() is 0 and the loop visits the same ids as today.

Changing that loop alone is not enough, because the resource steps before it also receive the whole tree. register_images, register_opacity_states, register_embedded_fonts and register_standard_fonts take no range, and their contracts speak of the areas in arena order without mentioning released ones. They probably walk from id 0 as well, though that still has to be checked. If they do, a tree with released areas goes wrong before the page loop is reached.

The same headers offer each of these steps one area at a time: register_image, OpacityStates::note, EmbeddedFonts with begin, note and finish, and StandardFontRegistry. They exist for areas that are seen in arena order as they are made, and they are documented as doing the same as the whole-tree functions. I therefore drive them from this file, over the kept range. That settles here which areas are read, whatever the whole-tree functions do, and it needs no new parameter in any header.

I considered rejecting a tree whose first_kept() is not 0. That would be shorter, but it would turn a valid state of AreaTree into an error, although its kept pages can be drawn. Skipping ids inside the loops with contains would also work, but it would step through every released id just to pass over it. Starting at first_kept() says the same thing directly.

The order of the steps has to stay as it is. Images go first, and the first one that fails returns its error before any font is registered. Opacity states follow, then the embedded fonts, including finish, and only then the fallback_failed check. The standard fonts come last because note needs the faces that embedding took. I keep one walk per resource instead of merging them into a single loop. A merged loop would open font files before a later image had the chance to fail, and it would hand the standard fonts an incomplete list of embedded faces.

In the image walk I test for AreaKind::Image before calling register_image. The whole-tree function is documented as converting every Image area, so the test keeps the set of areas the same without depending on how the single-area function treats other kinds. For the standard fonts, the registry collects the fonts across the walk. Afterwards run_fonts fills the table by UsedFontId, and take_fonts moves the list into the document. The tree's font table survives a release whole, so the ids in that table still line up.

A release can also fall in the middle of a page, so that the Page area is gone while some of its children remain. Those children may still register an image or a font, but no page is made for them, because the loop finds no Page area among the kept ids. Named places need no change: locate_place answers nothing for a released area, and a place whose page is missing from page_indices is already dropped. Destinations therefore use the new indices, and a place on area 3 in the example points to page 0.

A test should build two pages, each with its own image, a distinct opacity and a named place, then release everything before the second page. It should expect one page, one image, one graphics state and one destination with page index 0, both from render_pdf and from render_pdf_deferred with its contents drawn. Releasing both a few areas and a great many would cover the store before and after compaction. The existing tests on trees that release nothing guard the other half, namely that fonts, indices and errors stay as they are.

@@ -3,6 +3,7 @@
  * opacity graphics states, embedded fonts and standard fonts, both into the document and into a
  * ResourceMaps that page drawing reads. It then surveys each Page area in arena order to get its
  * page entry and a guess at its content size, and maps named places onto the pages they fall on.
+ * Every walk covers the areas the tree still keeps; those released before them are not read.
  * Page contents stay empty and are wrapped in an AreaPageContents that draws them from the tree on
  * demand. render_pdf runs that deferred path and then fills every page's content at once, so both
  * paths draw through the same resource maps.
@@ -55,6 +56,50 @@
     std::vector<PageToDraw> pages_;
 };
 
+// The walks below start at the tree's first kept area, because a released id must not be looked
+// up. Each registers one kind of resource into the document and the maps, in arena order.
+
+// Stops at the first image that cannot be converted, with its error.
+Status register_kept_images(const AreaTree& tree, PdfDocument& document, ResourceMaps& resources) {
+    for (AreaId id = tree.first_kept(); id < tree.size(); ++id) {
+        if (tree.get(id).kind != AreaKind::Image) {
+            continue;
+        }
+        if (Status image = register_image(tree, id, document.images, resources.images);
+            !image.ok()) {
+            return image;
+        }
+    }
+    return ok_status();
+}
+
+void register_kept_opacities(const AreaTree& tree, PdfDocument& document, ResourceMaps& resources) {
+    OpacityStates states;
+    for (AreaId id = tree.first_kept(); id < tree.size(); ++id) {
+        states.note(id, tree.get(id), document.ext_gstates, resources.opacity_states);
+    }
+}
+
+void embed_kept_fonts(const AreaTree& tree, const FontFileMap& font_files, PdfDocument& document,
+                      EmbeddedFonts& fonts, const PdfFileOptions& options) {
+    fonts.begin(font_files, document, options);
+    for (AreaId id = tree.first_kept(); id < tree.size(); ++id) {
+        fonts.note(tree, tree.get(id));
+    }
+    fonts.finish();
+}
+
+// Needs the embedded fonts finished: faces drawn with those take no standard font.
+void register_kept_standard_fonts(const AreaTree& tree, PdfDocument& document,
+                                  ResourceMaps& resources) {
+    StandardFontRegistry registry;
+    for (AreaId id = tree.first_kept(); id < tree.size(); ++id) {
+        registry.note(tree, tree.get(id), resources.embedded.embedded_faces());
+    }
+    registry.run_fonts(tree, resources.run_fonts);
+    document.standard_fonts = std::move(registry).take_fonts();
+}
+
 }  // namespace
 
 // PdfStream::begin_pass also starts from this, so both paths write the same version and title.
@@ -77,25 +122,25 @@
     ResourceMaps resources;
     // Image registration is the only step here that can fail, and its error returns before any
     // font is registered.
-    if (Status images = register_images(tree, document.images, resources.images); !images.ok()) {
+    if (Status images = register_kept_images(tree, document, resources); !images.ok()) {
         return std::move(images).error();
     }
-    register_opacity_states(tree, document.ext_gstates, resources.opacity_states);
-    register_embedded_fonts(tree, font_files, document, resources.embedded, options);
+    register_kept_opacities(tree, document, resources);
+    embed_kept_fonts(tree, font_files, document, resources.embedded, options);
     // When a needed fallback font could not be embedded, the whole render fails with the path from
     // the options.
     if (resources.embedded.fallback_failed()) {
         return fallback_font_error(options.fallback_font);
     }
-    // This runs after register_embedded_fonts because it is given the faces that embedding took.
-    register_standard_fonts(tree, resources.embedded.embedded_faces(), document.standard_fonts,
-                            resources.run_fonts);
+    // This runs after embed_kept_fonts because it reads the faces that embedding took.
+    register_kept_standard_fonts(tree, document, resources);
 
     std::vector<PageToDraw> pages;
     // Maps a Page area's id to its index in document.pages, so a named place found on an area can
     // become a page number.
     std::unordered_map<AreaId, std::size_t> page_indices;
-    for (AreaId id = 0; id < tree.size(); ++id) {
+    // The first kept page becomes page 0, whatever its area's id is.
+    for (AreaId id = tree.first_kept(); id < tree.size(); ++id) {
         if (tree.get(id).kind == AreaKind::Page) {
             PageSurvey survey = survey_page(tree, id);
             // The index is taken before the push, so it is the position the new page is about to
